The results list of a batch run names each job's input video and audio files, but it does not show when a job encodes only part of them. Two jobs that take different sections of one recording therefore get the same input lines, and a failed or unexecuted job does not show which section is missing. When a source range is enabled for a named input file, the job's result block should state its start and end to the millisecond, or that it runs to the end. Blocks of jobs without an enabled range must stay exactly as they are.

BatchResultBlock describes the inputs with two lines, "  Input video file: " and "  Input audio file: ", and takes only SourceFileName from the job's source for each. The same source also carries a SourceRange for its video and another for its audio, with Enabled, StartTime and EndTime. The block ignores both, so the results list reads as if whole files were encoded.

Take two jobs that both read capture.avi, one with an enabled video range from 60 to 150.5 seconds and the other from 150.5 with EndTime at -1. Today both blocks contain "  Input video file: capture.avi" and nothing about the section. The output name may tell the jobs apart, but it does not say what was cut. With the new lines the first block also has "  Input video range: 0:01:00.000 to 0:02:30.500", and the second has "  Input video range: 0:02:30.500 to the end".

I put this in BatchResultBlock rather than in the code that runs the jobs. The batch window rules call the same function for finished and for unexecuted items, so they get the range without any change of their own. The signature stays the same, because the item passed in already holds the ranges. Adding the range to the existing file line would take fewer lines, but it would mix a path with other text, so a separate line directly below the file is easier to read and to search for.

The time text needs more precision than FormatBatchDuration gives. That function works in whole seconds, and a test fixes 59.9 as "0:00:59", so it has to stay as it is. A cut at 150.5 would lose its half second there, and two neighbouring cuts could look the same. I round the value to whole milliseconds first, pass the whole seconds to FormatBatchDuration and append the remaining three digits. Rounding before splitting matters: 59.9996 becomes 60000 ms and prints as "0:01:00.000", whereas rounding only the fraction could produce four digits after the point.

The end of a range has a rule of its own: an EndTime below StartTime means that the range runs to the end of the source. The default EndTime of -1 falls under it for any normal start, and printing -1 as a time would be nonsense. I therefore compare the two fields directly instead of testing for -1, which also covers an end of 10 with a start of 20. When both are equal, the two equal times are printed, because that is what the settings say.

Two cases produce no range line even when a range might be set. If Enabled is false, the stored times have no effect, so showing them would mislead. If the file name is empty, the file line already says "(none)", and a range of no file tells the reader nothing. Video and audio are checked separately, since each has its own range and a job may cut only one of them.

The present code reads Source() only when SourceList.Count() is above zero, and I keep that guard. Taking a pointer to the source once, null for an empty list, replaces the two repeated conditions and gives the range lines the same protection. A job without sources still gets "(none)" twice and no range lines.

A test should pin down a block with no enabled range, line for line, since that output must not move. It should then cover a closed range with a fraction, an open range, an audio range without a video range, and an enabled range with an empty file name. Blocks with a range become one or two lines longer, so the status line moves down in them. It still has to be checked that nothing finds the status by a fixed position within a block; searching for its "  Status: " prefix keeps working. I assume StartTime is never negative, as a position in a source probably cannot be.

@@ -4,7 +4,9 @@
  * already encoded or belonging to another shard as visited. It then repeatedly takes the first
  * unvisited item in the list's current order, encodes it, appends its result block and updates the
  * counters. Finally it gives every item still unvisited a "Not executed" block. The clock and date
- * text come from the options when set, otherwise from the system clock and local time.
+ * text come from the options when set, otherwise from the system clock and local time. A result
+ * block names the job's input files and, for an input with an enabled source range, the part of the
+ * file that the job encodes.
  */
 #include "app/driver/BatchRun.h"
 
@@ -49,6 +51,28 @@
     return name.empty() ? "(none)" : name;
 }
 
+// A position in a source as "h:mm:ss.mmm". The value is rounded to milliseconds before it is split,
+// so 59.9996 gives "0:01:00.000".
+std::string RangeTimeText(double seconds) {
+    const long long ms = std::llround(seconds * 1000);
+    return FormatBatchDuration(static_cast<double>(ms / 1000)) + Format(".%.3lld", ms % 1000);
+}
+
+// An EndTime below StartTime means "to the end". Example: StartTime 90 and EndTime -1 give
+// "0:01:30.000 to the end".
+std::string RangeText(const TMPEGEncodeJob_Source_Range& range) {
+    const std::string start = RangeTimeText(range.StartTime);
+    if (range.EndTime < range.StartTime) return start + " to the end";
+    return start + " to " + RangeTimeText(range.EndTime);
+}
+
+// Adds the range line of one input. A disabled range has no effect on the encode, and a range of no
+// file says nothing, so neither gets a line.
+void AddRangeLine(std::vector<std::string>& block, const std::string& label, const std::string& fileName,
+                  const TMPEGEncodeJob_Source_Range& range) {
+    if (range.Enabled && !fileName.empty()) block.push_back(label + RangeText(range));
+}
+
 } // namespace
 
 // Truncates to whole seconds, and hours are not wrapped. Example: 3725.9 gives s = 3725, hence
@@ -59,6 +83,9 @@
                   static_cast<long long>((s / 60) % 60), static_cast<long long>(s % 60));
 }
 
+// Each input file line is followed by a range line when only a part of that file is encoded, so jobs
+// cut from the same source can be told apart. Example: "  Input video range: 0:01:00.000 to
+// 0:02:30.500".
 std::vector<std::string> BatchResultBlock(const TBatchEncodeItem& item, const std::string& status,
                                           const double* processingSeconds) {
     const TMPEGEncodeJob& job = item.Job;
@@ -66,11 +93,14 @@
     std::vector<std::string> block{kSeparator, job.GetOutputDisplayName(type),
                                    "  Format: " + job.GetOutputDescription(type)};
     // Source() is only read when the job has at least one source; otherwise both files show as
-    // "(none)".
-    const std::string video = job.SourceList.Count() > 0 ? job.Source().Video.SourceFileName : "";
-    const std::string audio = job.SourceList.Count() > 0 ? job.Source().Audio.SourceFileName : "";
-    block.push_back("  Input video file: " + FileOrNone(video));
-    block.push_back("  Input audio file: " + FileOrNone(audio));
+    // "(none)" and have no range line.
+    const TMPEGEncodeJob_Source* source = job.SourceList.Count() > 0 ? &job.Source() : nullptr;
+    block.push_back("  Input video file: " + FileOrNone(source ? source->Video.SourceFileName : ""));
+    if (source)
+        AddRangeLine(block, "  Input video range: ", source->Video.SourceFileName, source->Video.SourceRange);
+    block.push_back("  Input audio file: " + FileOrNone(source ? source->Audio.SourceFileName : ""));
+    if (source)
+        AddRangeLine(block, "  Input audio range: ", source->Audio.SourceFileName, source->Audio.SourceRange);
     block.push_back("");
     block.push_back("  Status: " + status);
     // A null processingSeconds leaves out the time line, as for items that never ran.
